The space map has a full-access debug switch that is meant to let the ship pass every node, but the path search ignores it. A ship standing on an unfinished main mission can still be stuck there with the switch on, because the search treats that mission as a dead end. With full access on, routes and reachable marks should continue through blocking nodes, so that whole territories can be inspected without finishing their missions. Quest-locked nodes should stay closed even then, and with the switch off the search should behave exactly as it does today.

The search in FindPath decides at each edge whether it may go from the node n to its neighbour m. If n blocks, it skips any m that also blocks, and it skips any m that is not already marked reachable. This makes an unfinished mission a dead end that the ship can only leave the way it came. None of these conditions looks at controller_->fullAccess, so the debug switch has no effect on the rule itself.

The switch does work partly today, through a side effect elsewhere: ClearReachable on the controller clears every blocking flag when full access is on. That doesn't last, because MarkReachable calls UpdateBlocking on its start node just before the flood, and an unfinished mission gets its flag back. ClearReachable has also cleared the reachable flags, so the start blocks again and none of its neighbours counts as a way back. SpaceSimulator marks from the player ship's legStart, so a ship parked on such a mission is probably the case where this shows most.

Take a chain A-B-C where A is an unfinished main mission, B and C are ordinary nodes that neither block nor are quest-locked, and neither is marked reachable. With full access on, MarkReachable(A) sets A.reachable, UpdateBlocking sets A.blocking, and the search then reaches the check for B. There n->blocking is true and B.reachable is false, so B is skipped, the open set runs empty, and B and C stay unreachable. With the new rule B is entered at cost 1 and C at cost 2, and both end up reachable. If B is the unfinished mission instead, and C is not yet reachable, a search from A to C enters B today but never C; under full access it now goes on to C at cost 2.

I could make UpdateBlocking return false flags under full access, or skip the call in MarkReachable. Both would make the flag describe the debug switch instead of the mission, and SpacePathFinder promises that a main mission blocks until its location is completed and that MarkReachable recomputes the flag. They would also miss nodes whose flag was set before the switch was turned on, unless ClearReachable happens to run first. Having the search ignore the flag covers all these cases and leaves the flag's meaning alone.

The rule is currently spread over two separate tests of n->blocking plus the quest-lock test, and adding the switch to each of them would make it hard to follow. I therefore put the whole decision into one small function, MayStep, which takes both nodes and the switch. With the switch off it gives the same answer as the present conditions: a quest-locked neighbour is refused, a non-blocking node may be left freely, and a blocking one only towards a neighbour that doesn't block and is reachable.

The refresh of a neighbour's flag has to stay ahead of that decision, because a mission completed since the flag was set must stop blocking before the search continues from it. Today the refresh only happens when n itself doesn't block. I keep that condition for normal play and also refresh when full access is on, since the search then continues past blocking nodes and would otherwise leave outdated flags behind them.

Quest locks are a deliberate exception. The switch's description speaks of every node, but the path finder's own contract says that quest-locked nodes are never entered, and ClearReachable lifts only blocking flags under full access. Keeping the lock test first in MayStep respects both. A closed reputation gate, on the other hand, is held only by its blocking flag as far as this search is concerned, so full access lets the search through it.

A test should flood from an unfinished mission with the switch on and expect the nodes behind it to be reachable, while the start's blocking flag is still true. It should also route through a blocking node in the middle of a chain, and check that a quest-locked neighbour stays unmarked. Repeating the first two cases with the switch off should pin down the dead end. I read the switch once per search, so one run applies one rule throughout.

@@ -2,7 +2,9 @@
  * Searches the territory graph from one node outwards, cheapest first, keeping cost, predecessor
  * and closed mark in the nodes themselves. FindPath therefore resets those fields through the
  * controller before each run, and only one search can use the graph at a time. MarkReachable runs
- * the same loop without a goal for its side effect of setting the reachable marks.
+ * the same loop without a goal for its side effect of setting the reachable marks. While the
+ * controller grants full access, blocking nodes no longer stop the search, though their flags are
+ * still refreshed; quest locks hold even then.
  */
 #include "Game/Space/SpacePathFinder.h"
 
@@ -30,6 +32,18 @@
         return cost != other.cost ? cost < other.cost : index < other.index;
     }
 };
+
+// Whether the search may go from a node to its neighbour. Leaving a blocking node is allowed only
+// towards a neighbour that doesn't block and is already marked reachable, which lets the ship go
+// back but not through. Full access lifts that rule, but not the quest locks.
+bool MayStep(const SpaceMapNode& from, const SpaceMapNode& to, bool fullAccess)
+{
+    if (to.questLocked)
+        return false;
+    if (fullAccess || !from.blocking)
+        return true;
+    return !to.blocking && to.reachable;
+}
 
 } // namespace
 
@@ -73,6 +87,8 @@
         return std::make_pair(SpaceOpenKey{node->searchCost, map.IndexOf(*node)}, node);
     };
     open.insert(keyOf(start));
+    // The debug switch; read once, so that one rule holds for the whole search.
+    const bool fullAccess = controller_->fullAccess;
     bool reached = false;
     while (!open.empty()) {
         SpaceMapNode* n = open.begin()->second;
@@ -90,21 +106,14 @@
             SpaceMapNode* m = map.FindNodeById(edge.first == n->id ? edge.second : edge.first);
             if (m == nullptr || m->searchClosed)
                 continue;
-            // Leaving a blocking node is allowed only towards a neighbour that doesn't block and
-            // is already marked reachable, which lets the ship go back but not through.
-            if (n->blocking) {
-                if (m->blocking)
-                    continue;
-            } else if (m->blocking) {
-                // A mission completed since the flag was set stops blocking here, before the
-                // search goes on from it.
+            // A mission completed since the flag was set stops blocking here, before the search
+            // goes on from it. A blocking node refreshes its neighbours only under full access,
+            // because otherwise the search doesn't pass through it.
+            if (m->blocking && (fullAccess || !n->blocking))
                 UpdateBlocking(*m);
-            }
+            if (!MayStep(*n, *m, fullAccess))
+                continue;
             const float newCost = n->searchCost + 1.0f;
-            if (n->blocking && !m->reachable)
-                continue;
-            if (m->questLocked)
-                continue;
             // Looked up before searchCost changes, because the key contains the old cost.
             const auto inOpen = open.find(keyOf(m));
             if (m->searchCost > newCost) {
@@ -135,6 +144,8 @@
         return;
     node->reachable = true;
     // Done here because FindPath refreshes the flag of neighbours it meets, not of its start.
+    // An unfinished mission blocks again after this even under full access; FindPath then goes
+    // on from it all the same.
     UpdateBlocking(*node);
     std::vector<SpaceMapNode*> route;
     float cost = 0.0f;
